List trusts its arguments when it links an item. An item that still has neighbours in a list, or is already the head of this one, gets relinked, which corrupts the order and the count. A position that has no previous or next item, yet is not this list's head or tail, makes InsertBefore or InsertAfter dereference a null pointer.

These calls should be refused with the list and the item unchanged. AddHead and AddTail ignore the item, InsertBefore and InsertAfter return null, and the index forms return -4 for such an item instead of reporting success.

AddHead, AddTail, InsertBefore and InsertAfter reject a null item and trust everything else. The links live inside the item itself, and ListItem states that an item is in at most one list at a time. Linking an item that is already linked therefore overwrites pointers that its neighbours still depend on. Nothing reports the mistake, and it shows up later, in a walk over the list or in a count that does not match the items.

Take a list holding A and then B, and call AddHead(B). The present lines set B's next to A and A's previous to B, while A's next is still B. A forward walk now goes from B to A and back to B without end, and the count rises from 2 to 3 although there are two items. With the new guard, B has a previous item, so AddHead returns at once, the order stays A, B and the count stays 2.

The insert functions have a second problem, with the position. InsertBefore says that a position other than the head has a previous item, but this holds only if the position is in the list. Suppose the list holds only A, P is in no list, and the call is InsertBefore(P, X). P is not the head, so the code copies P's null previous into X and then writes through position->previous->next, which is a null pointer dereference. InsertAfter does the same with next. Under the new lines the call returns null before it touches X, so the caller still has a loose item that it can place elsewhere or delete.

The index forms hide the first problem. They discard the result of InsertBefore or InsertAfter and return an index regardless. With A and B in the list, InsertBeforeIndex(nullptr, 1, A) finds B as the position, ends up with A's next pointing at A, and returns 1. Once the insert functions can refuse, ignoring their result would be a false success, so both index forms have to check it. The position comes from ItemAt, so it belongs to this list, and a refusal can only be about the item. I return -4, which already means that the item is unusable when it is null. The -3 check stays ahead of the insertion, so a bad index still gives -3 for any non-null item.

The test for an item already in a list is one small file-local function, because four functions need the same answer. It asks for a next item, a previous item, or equality with this list's head. The head comparison matters because the only item of a list has no neighbours. The function uses the public GetNext, GetPrevious and GetHead, since the links are private to ListItem and its friend List. Nothing new has to be declared on the class.

I considered searching with FindIndex instead, which would settle whether a position really belongs to this list. That makes each insertion beside an inner item cost a walk, whereas linking now takes constant time, so I keep to what the links can tell. Two cases stay outside the check: the only item of another list looks loose, and a position inside another list has the neighbour that the code wants. I state the first limit in the comment on the function so that nobody reads it as full membership.

Ordinary use should not change. Document.cpp appends tags with AddTail, and those items are probably fresh when they are added. An ignored item in AddHead or AddTail is not lost, because it is already linked. The comment in List.h gives -4 for a null item only, so it should get a follow-up that mentions the wider meaning.

Tests should add the head of a two-item list again with AddTail, and its tail with AddHead, then check the order and the count. They should re-add the only item of a list, which exercises the head comparison. They should also pass a loose position to InsertBefore and InsertAfter, expect null, and then add the refused item normally. For the index forms, an item already in the list should give -4 with a valid index and -3 with one out of range.

@@ -25,10 +25,21 @@
     while (ListItem* item = RemoveTail()) delete item;
 }
 
-// A null item is ignored and the count is left untouched.
+namespace {
+
+// True when the item is already in a list, as far as its links can tell: it has a neighbour, or it
+// is the head of this list. The only item of another list has no neighbours and is not recognised.
+bool IsLinked(const List& list, const ListItem* item)
+{
+    return List::GetNext(item) || List::GetPrevious(item) || item == list.GetHead();
+}
+
+}  // namespace
+
+// A null item, or one that is already linked, is ignored and the count is left untouched.
 void List::AddHead(ListItem* item)
 {
-    if (!item) return;
+    if (!item || IsLinked(*this, item)) return;
     item->previous = nullptr;
     item->next = head;
     if (head) head->previous = item;
@@ -37,9 +48,10 @@
     ++count;
 }
 
+// Ignores the same items as AddHead.
 void List::AddTail(ListItem* item)
 {
-    if (!item) return;
+    if (!item || IsLinked(*this, item)) return;
     item->next = nullptr;
     item->previous = tail;
     if (tail) tail->next = item;
@@ -64,12 +76,15 @@
 
 ListItem* List::InsertBefore(ListItem* position, ListItem* item)
 {
-    if (!item) return nullptr;
+    // AddHead would ignore a linked item without a word, so it is refused here.
+    if (!item || IsLinked(*this, item)) return nullptr;
     if (!position || position == head) {
         AddHead(item);
         return item;
     }
-    // The position is not the head here, so it has a previous item.
+    // The position is not the head here, so without a previous item it is not in this list. The
+    // item stays unlinked then, and the caller still has it.
+    if (!position->previous) return nullptr;
     item->previous = position->previous;
     item->next = position;
     position->previous->next = item;
@@ -80,12 +95,15 @@
 
 ListItem* List::InsertAfter(ListItem* position, ListItem* item)
 {
-    if (!item) return nullptr;
+    // AddTail would ignore a linked item without a word, so it is refused here.
+    if (!item || IsLinked(*this, item)) return nullptr;
     if (!position || position == tail) {
         AddTail(item);
         return item;
     }
-    // The position is not the tail here, so it has a next item.
+    // The position is not the tail here, so without a next item it is not in this list. The item
+    // stays unlinked then, and the caller still has it.
+    if (!position->next) return nullptr;
     item->next = position->next;
     item->previous = position;
     position->next->previous = item;
@@ -108,7 +126,8 @@
     if (!item) return -4;
     ListItem* position = ItemAt(index);
     if (!position) return -3;
-    InsertBefore(position, item);
+    // The position is in this list, so a refusal is about the item: -4, as for a null one.
+    if (!InsertBefore(position, item)) return -4;
     // The new item now holds the given index, and the old item moves to index + 1.
     return index;
 }
@@ -118,7 +137,8 @@
     if (!item) return -4;
     ListItem* position = ItemAt(index);
     if (!position) return -3;
-    InsertAfter(position, item);
+    // As in InsertBeforeIndex, only the item can be the cause of a refusal.
+    if (!InsertAfter(position, item)) return -4;
     // The new item takes the index after the position.
     return index + 1;
 }
